The CRC-32 code folds long buffers in four 128-bit lanes, 64 bytes at a time, on every x86 processor that has carry-less multiplication. Newer processors with VPCLMULQDQ and AVX2 can multiply two such lanes with one instruction, but we make no use of that. Large pack data passes through this routine whole, so the work is worth halving there. Please let buffers of 256 bytes and more use the wider instructions when the running processor supports them. The returned register must stay identical for any input, and other processors must keep the path they have today.

PK_Crc32 hands a buffer of 256 bytes or more to Folded when CanFold says yes, and then gives whatever is left to Sliced. Folded loads the first 64 bytes into x1 to x4, XORs the incoming register into x1, and goes on 64 bytes at a time. CanFold asks only about pclmul and sse4.1, so a processor that can multiply 256 bits at once gets the same 128-bit treatment as one that cannot. That is the gap: the result is right, but half the width of the multiplier stays idle.

The callers make this worth doing. Both Q_Pack.cpp and ZpkWriter.cpp pass a block with its size and take the register back, and those blocks are probably often large. Neither needs to know which path ran, so the choice belongs behind the existing signature of PK_Crc32, which does not change.

My plan is to keep the folding scheme and double its width. FoldPairs holds eight lanes as four 256-bit values, y1 to y4, and takes 128 bytes per step. FoldPair multiplies the low halves with the low factor and the high halves with the high factor, then XORs in the next data. The 256-bit carry-less multiply treats its two 128-bit parts independently, so one call moves two neighbouring lanes by the same distance, and no bits cross between them.

The distance is what needs new constants. The present pair, kFold512Low and kFold512High, is built from 4 * 128 plus and minus 32, because each lane jumps over four lanes. With eight lanes in flight the jump is 1024 bits, so the new pair comes from 8 * 128 plus and minus 32 through the same FoldFactor. That keeps the numbers computed at compile time, and there are no magic hexadecimal values to check by hand.

The next question is how to get back from eight lanes to one register. I could write a second complete reduction in 256-bit code, but then the final folding and the Barrett step would exist twice. Instead, FoldPairs stops once fewer than 128 bytes remain and folds its first half onto its second. y1 lies 64 bytes before y3, and y2 lies 64 bytes before y4, which is exactly the 512-bit distance the existing factors cover. The four 128-bit parts of y3 and y4 then play the role of x1 to x4, and the rest of Folded carries on from there.

For that reason Folded gets a flag and not a sibling that copies it. With the flag set, FoldPairs fills x1 to x4 and advances p and n itself; without it, the four loads and the 64-byte advance happen as they do now. Everything after that point works on the same variables in both cases, so the tail handling cannot drift apart between the two paths.

A buffer of 1000 bytes shows the difference. Today Folded loads 64 bytes, makes fourteen steps of 64, and has 40 bytes left; it folds 32 of them in units of 16 and leaves 8 to Sliced. With pairs, FoldPairs loads 128 bytes, makes six steps of 128, and has 104 bytes left. The four-lane code then takes one step of 64, the same 32 bytes follow, and the same 8 go to Sliced. The register is equal because each fold replaces earlier data by something congruent to it modulo the polynomial.

The smallest buffer that qualifies has 256 bytes. At present that is one load of 64 bytes and three steps of 64. In the new path it is one load of 128 bytes and one step of 128, with nothing left for the 64-byte steps. FoldPairs needs at least 128 bytes, and the existing limit of 256 in PK_Crc32 already guarantees that, so I leave the limit alone and do not invent a second one without measurements to justify it.

The incoming register deserves care, because callers may run a block through in pieces and the register is then arbitrary. It must meet only the first four bytes. In FoldPairs I place c in the lowest 64-bit element of a 256-bit value whose other elements are zero. The cast to long long from an unsigned 32-bit value extends with zeros, so a register with its top bit set does not spill ones into the next four bytes.

There is a compiler detail too. Folded uses a lambda for its loads, and that works because a 128-bit load needs nothing beyond the baseline. A lambda does not reliably take over the target attribute of the function around it, so a 256-bit load inside one could be rejected by the compiler. LoadPair is therefore an ordinary function with its own target attribute, like FoldPair. All three new folding functions name vpclmulqdq and avx2, so the translation unit needs no new build flags.

Detection has to be at run time, as it is for the present path. CanFoldPairs checks both vpclmulqdq and avx2, because the code uses 256-bit integer loads, XORs and lane extraction besides the multiply. It is asked only after CanFold has succeeded, since Folded still finishes with pclmul and sse4.1 instructions. A processor that lacks either wide feature passes false and performs the same four loads as today.

A test should compare PK_Crc32 with a plain bit-by-bit reference for every length from 256 to a little over 512, which covers every remainder after the 128-byte steps. It should also use unaligned starts, a register with the top bit set, and a long block split into pieces. PkCrc32Test.cpp already runs data through in pieces, so it is the natural home for these. One limit remains: on a machine with the wide instructions, PK_Crc32 no longer reaches the four plain loads, so the tests also have to run on an x86 processor without them to cover both paths.

@@ -52,7 +52,9 @@
 #ifdef PK_CRC32_FOLDS
 
 // Folding with carry-less multiplication: the register joins the first 16
-// bytes, four 128-bit lanes run over the data 64 bytes at a time, each lane
+// bytes, four 128-bit lanes run over the data 64 bytes at a time (where the
+// processor multiplies two lanes with one instruction, eight lanes in four
+// pairs go first, 128 bytes at a time, and fold into the four), each lane
 // multiplied forward by the distance it jumps (x^n mod P), then the lanes
 // fold into one, the one into 64 bits and a Barrett reduction gives the
 // 32-bit register.  All of it in the bit-reflected form the table uses, so
@@ -102,6 +104,7 @@
     return Reflect33(quotient);
 }
 
+constexpr uint64_t kFold1024Low = FoldFactor(8 * 128 + 32), kFold1024High = FoldFactor(8 * 128 - 32);
 constexpr uint64_t kFold512Low = FoldFactor(4 * 128 + 32), kFold512High = FoldFactor(4 * 128 - 32);
 constexpr uint64_t kFold128Low = FoldFactor(128 + 32), kFold128High = FoldFactor(128 - 32);
 constexpr uint64_t kFold64 = FoldFactor(64);
@@ -115,15 +118,68 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// At least 64 bytes; answers the register after the whole multiple of 16
-// bytes and leaves the rest to the caller.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Folded(uint32_t c, const uint8_t*& p, std::size_t& n)
+// A function and not a lambda: a lambda would not take over the target.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadPair(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldLane for two neighbouring lanes at once; factors holds the same two
+// factors in both halves.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i pair, __m256i factors, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// At least 128 bytes; takes the whole multiple of 128 bytes and answers the
+// four lanes that stand for it, as if they were the last 64 bytes taken.
+__attribute__((target("vpclmulqdq,avx2"))) void FoldPairs(uint32_t c, const uint8_t*& p, std::size_t& n,
+                                                          __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4)
+{
+    __m256i y1 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(c)));
+    __m256i y2 = LoadPair(p + 32), y3 = LoadPair(p + 64), y4 = LoadPair(p + 96);
+    p += 128;
+    n -= 128;
+
+    const __m256i by1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    for (; n >= 128; p += 128, n -= 128) {
+        y1 = FoldPair(y1, by1024, LoadPair(p));
+        y2 = FoldPair(y2, by1024, LoadPair(p + 32));
+        y3 = FoldPair(y3, by1024, LoadPair(p + 64));
+        y4 = FoldPair(y4, by1024, LoadPair(p + 96));
+    }
+
+    // The first 64 bytes move onto the second 64.
+    const __m256i by512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    y3 = FoldPair(y1, by512, y3);
+    y4 = FoldPair(y2, by512, y4);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+}
+
+// At least 64 bytes, or 128 with pairs; answers the register after the whole
+// multiple of 16 bytes and leaves the rest to the caller.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Folded(uint32_t c, const uint8_t*& p, std::size_t& n,
+                                                         bool pairs)
 {
     const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
+    __m128i x1, x2, x3, x4;
+    if (pairs) {
+        FoldPairs(c, p, n, x1, x2, x3, x4);
+    } else {
+        x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+        x2 = load(p + 16);
+        x3 = load(p + 32);
+        x4 = load(p + 48);
+        p += 64;
+        n -= 64;
+    }
 
     const __m128i by512 =
         _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
@@ -155,6 +211,13 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// Only of use where CanFold() holds too: Folded finishes what the pairs begin.
+bool CanFoldPairs()
+{
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
 }
 
 bool CanFold()
@@ -178,7 +241,7 @@
     std::size_t n = *size;
 #ifdef PK_CRC32_FOLDS
     if (n >= 256 && CanFold())
-        c = Folded(c, p, n);
+        c = Folded(c, p, n, CanFoldPairs());
 #endif
     return Sliced(c, p, n);
 }
